Some phrase-file save tests run part of their work in a child process, because they need another user or a resource limit. When such a child fails, the test cannot say why. A child that cannot switch user or is killed hands back an empty string, and a standard exception thrown there escapes the code meant to end the child. A failed check should show the reason instead: the exception's text, the exit code, the signal, or that no process could be started. A child that succeeds must still hand back exactly its result. Cover this with a test.

runInChild forks, calls prepare and operation in the child, and sends the string from operation through a pipe. The parent then calls waitpid, but the status it receives is deliberately ignored. The comment there accepts that a child which exits in prepare writes nothing, so the caller's expectation fails on an empty string. That does catch the failure, but the person reading it learns nothing about the cause. If setgid or setuid is refused, the prepare function in runAsUnprivilegedUser calls _exit(1), and both the errno value and the exit code 1 are lost.

An exception is worse than an early exit. The child branch has no try block, so a std::runtime_error from operation leaves runInChild before ::_exit(0) is reached. The child is a copy of the whole test process, so GoogleTest in that copy probably catches the exception and carries on with the remaining tests, possibly as the unprivileged user. Meanwhile the child still holds the write end of the pipe, so the parent waits for end of file until that second run ends. This can really happen: errorOf turns only a FileError into text, while the support function writeFile throws std::runtime_error when it cannot write.

I want the reason to travel the same way as the result, because the callers already compare that string. The child therefore runs prepare and operation inside a try block and, on a std::exception, sends "child threw: " followed by what(). It then reaches the same write and ::_exit(0) as a successful child. The alternative is to record a GoogleTest failure in the child, but that failure would stay in the child's memory and never reach the parent's report. Returning a separate status object would also work, but every caller would then have to unpack it.

An exception handler cannot see a child that is killed or that calls _exit itself, so the parent has to examine the waitpid status for those. It appends "child ended by signal " with the signal number, or "child exited with " with a nonzero exit code. I append rather than replace, so that any text the child managed to send first is still there. Exit code 0 adds nothing, which means the string of a successful child arrives unchanged and the existing comparisons keep their meaning.

A failed fork belongs here too. Today the value -1 is not 0, so the parent path runs, reads an immediate end of file and passes -1 to waitpid, which means any child. The result is again an empty string. I close both pipe ends and return "no child process", in the same manner as the existing "no pipe".

With exceptions handled, the prepare function in runAsUnprivilegedUser can throw std::system_error with errno instead of calling _exit(1). Suppose setuid is refused with EPERM. At present the caller receives "". Afterwards it receives "child threw: cannot become nobody: " followed by the system's message for EPERM, typically "Operation not permitted". The group is still changed before the user, and because the condition stops at the first failing call, errno belongs to that call.

As a second example, take a prepare that calls ::_exit(3). The present code returns "" and drops the 3, whereas the new code returns "child exited with 3". For a child whose operation returns "result" and which ends normally, both versions return "result".

The test should pin down these outcomes directly on runInChild, since none of the failures occurs while the save tests pass. It needs a successful child, an exception from prepare, one from operation, an explicit exit code and a signal. SIGKILL is the right signal because it cannot be caught or ignored, and I build the expected text from the constant rather than writing its number. I leave the failed fork untested, because provoking it would need a process limit that could disturb other processes. An exception not derived from std::exception would still escape the child, but the project's FileError and the runtime errors of its support functions all derive from it.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelta::store {
@@ -23,7 +27,8 @@
 // the test process itself.
 class PhraseFileSaveTest : public test::BaseFolderTest {
 protected:
-    // Runs `operation` in a child process, first calling `prepare` there; gives what it returns.
+    // Runs `operation` in a child process, first calling `prepare` there; gives what it returns,
+    // or the reason when the child fails.
     static std::string runInChild(const std::function<void()>& prepare,
                                   const std::function<std::string()>& operation) {
         // The pipe carries the child's result string back to the parent.
@@ -34,10 +39,22 @@
         // test process keeps its user and limits for later tests, and _exit ends the child without
         // running the parent's exit handlers.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return "no child process";
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
-            prepare();
-            const std::string result = operation();
+            // An exception that left this branch would make the child go on as a second test
+            // process, so its text is sent as the result.
+            std::string result;
+            try {
+                prepare();
+                result = operation();
+            } catch (const std::exception& e) {
+                result = std::string("child threw: ") + e.what();
+            }
             (void)!::write(pipeFds[1], result.data(), result.size());
             ::_exit(0);
         }
@@ -49,10 +66,14 @@
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
             result.append(buffer, static_cast<size_t>(n));
         ::close(pipeFds[0]);
-        // The exit status is not examined: a child that exits in prepare writes nothing, so the
-        // caller gets an empty string and its expectation fails.
+        // A child that is killed or exits early cannot send a reason itself, so it is taken from
+        // the exit status; the caller's expectation then fails with that text.
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            result += "child ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            result += "child exited with " + std::to_string(WEXITSTATUS(status));
         return result;
     }
 
@@ -67,7 +88,7 @@
                 // once the user has changed the process can no longer change its group.
                 const uid_t nobody = 65534;
                 if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                    ::_exit(1);
+                    throw std::system_error(errno, std::generic_category(), "cannot become nobody");
             },
             operation);
     }
@@ -245,5 +266,19 @@
     EXPECT_EQ(namesIn(dir / "Base"), std::vector<std::string>{"Words.Dat"});
 }
 
+// None of these failures occurs while the save tests pass, so they are provoked here.
+TEST_F(PhraseFileSaveTest, failingChild_givesItsReasonAsTheResult) {
+    const auto nothing = [] {};
+    const auto operation = [] { return std::string("result"); };
+    EXPECT_EQ(runInChild(nothing, operation), "result");
+    EXPECT_EQ(runInChild([] { throw std::runtime_error("not prepared"); }, operation),
+              "child threw: not prepared");
+    EXPECT_EQ(runInChild(nothing, []() -> std::string { throw std::runtime_error("no file"); }),
+              "child threw: no file");
+    EXPECT_EQ(runInChild([] { ::_exit(3); }, operation), "child exited with 3");
+    EXPECT_EQ(runInChild([] { std::raise(SIGKILL); }, operation),
+              "child ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 } // namespace quelta::store
